The report page tests let through faults that they are there to catch. The external reference test misses an `xlink:href` or `formaction` attribute, a `srcset` set from script, a source set through `setAttribute`, and a worker script. It searches the whole page when the data block is not found, and it does not check that the round succeeded. Nothing shows that its patterns find anything. The audit test accepts a page that also prints another form's row for the same channel, or that drops rows from the whole table. Please make these checks strict, so that a pass means something.

The tests make several promises about the page, and two of them matter here: it refers to nothing outside itself, and it shows the audit row that belongs to the run. Both are checked mostly by searching text, and a search for text that must be absent passes whenever it finds nothing. So I ask of each search which wrong page it would still accept. For several of them the answer is a page that the test exists to reject.

The first pattern in `HoldsNoExternalReference` requires whitespace directly before the attribute name. For `<use xlink:href="a.svg#b">` the character before `href` is a colon, so the pattern does not match, and no other pattern in the list matches either. The same happens with `<button formaction="a">`, because `action` follows the letter m there. Both are ordinary ways to point a page at another file. A relative address also slips past the `https?:` pattern, which otherwise acts as a safety net.

The script side has the same kind of gap. `\.(src|href)\s*=` does not match `image.srcset = a;`, because after `.src` it expects optional whitespace and an equals sign, but it meets `set`. It does not match `image.setAttribute("src", a)` either, since there is no dot before the name and no assignment after it. A page that calls `new Worker(a)` or `importScripts(a)` also gets through, because the list only knows `fetch`, `XMLHttpRequest`, dynamic `import` and the socket and beacon names. With the new patterns, each of these inputs is a match and the test fails on it.

I widen the attribute pattern with the optional prefixes `xlink:` and `form`, and do not loosen the whitespace requirement to any separator. The page carries its drawing code inline, and this pattern also runs over that code, where a less-than comparison looks like the start of a tag. Accepting a colon or a quote before `data` or `src` would probably produce matches in harmless script. For the same reason the property pattern gains `srcset` but not `action`, which is a plausible field name in ordinary code.

The larger weakness is that nothing proves the patterns work. A mistyped pattern finds nothing on any page, and that is exactly what `EXPECT_FALSE` wants to see. I therefore keep every pattern together with samples it has to find, in `kReferences`, and `ReferencePatternsFindTheirSamples` runs each pattern over its own samples with the same `icase` flag that the page check uses. If someone later breaks the `fetch` pattern, the sample `fetch(a)` is missed and the failure names both the pattern and the sample. The page check reads the same table, so the two cannot drift apart.

I considered leaving the inline list in place and writing a separate list of samples beside it. That needs fewer changes, but it leaves two copies of each pattern, and a correction to one copy would not reach the other. Parsing the page properly would be stricter than regular expressions, but it would bring a parser into a test whose existing approach is sufficient once the patterns themselves are tested.

`WithoutData` has a quieter problem. When it finds no opening tag for the data block, or no closing tag after it, it returns the page unchanged, so the caller cannot tell a page without its data from a page that never had the block. The search then covers text from the trace, and a failure would blame a web address that the game merely logged. Returning `std::nullopt` makes the situation explicit, and the caller stops with a message about the missing data block. A page that does have the block gives the same remaining text as before.

The external reference test also reads the report without asking whether the round succeeded. If the round ends with an error but still leaves a partial page, the test examines that page and may pass on the part that was written. The summary test already asserts that `exitCode` is 0, so the same assertion here requires nothing new of the program. It only puts the cause first in the output.

The audit checks are one-sided in a similar way. For a run with form advise and channel 2, the page must contain the heading and the advise row, and must not contain `<td>12</td>`. Suppose the page selected rows by channel alone. It would then also print the official row for channel 2, and all three present checks would still pass, because that row has no cell with 12. Requiring that `<tr><td>official</td>` is absent closes this, since both official rows start with it.

The opposite mistake, selecting by form alone, cannot show up with advise, because the sample audit has a single advise row. I therefore write a second page for the official form on channel 2. That form has rows for channels 2 and 12, so the channel has to decide. The page must carry the heading for official and channel 2 and the matching row, and it must carry neither the channel 12 cell nor the advise row.

When the settings are null, the page is expected to show the whole table, but the present check looks only for the official row of channel 12. A page that printed nothing but that last row would pass. Checking for the official and advise rows of channel 2 as well covers all three rows of the sample audit, so the word whole in the test's comment is actually verified.

The `AuditRows` cases get two additions for the same reason. Official with channel 12 pins down the second row of a form, which no case asks for today. Advise with channel 12 is a pair whose form and channel both occur in the table, but never in the same row. The present cases without a row use either a form or a channel that the table does not contain, so a lookup that found the two values in different rows would not be noticed. The expected result there is an empty string.

All of this has to hold for the program as it stands. The page's interface promises that it loads nothing from outside and that `AuditRows` returns the header and the rows for the given form and channel, so the audit expectations follow from that contract. I have not established by reading the drawing code that it avoids `setAttribute` with a source name or a worker; it probably does, given a content policy that starts from `default-src 'none'`. That is the one point to confirm by running the tests. The existing assertions on headings, rows and the policy stay in force, so the tests become stricter without giving anything up.

@@ -2,20 +2,53 @@
 // nothing outside itself, and texts from the game cannot break out of their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tracereport/FullRound.h"
 #include "tracereport/ReportPage.h"
 
 namespace {
 
-// The page without its data block (text from the trace, which may name anything).
-std::string WithoutData(const std::string& html) {
+// One way a page can reach outside itself: the pattern that finds it, and samples the pattern
+// has to find.
+struct Reference {
+  const char* pattern;
+  std::vector<const char*> samples;
+};
+
+const Reference kReferences[] = {
+    {R"(<[^>]*\s(src|(xlink:)?href|(form)?action|srcset|poster|data|background)\s*=)",
+     {R"(<img src="a.png">)", R"(<a href="a.html">)", R"(<use xlink:href="a.svg#b">)", R"(<form action="a">)",
+      R"(<button formaction="a">)", R"(<img alt="" srcset="a.png 2x">)", R"(<video poster = "a.png">)",
+      R"(<object data="a.svg">)", R"(<body background="a.png">)"}},
+    {R"(\.(src|srcset|href)\s*=)", {"image.src = a;", "image.srcset = a;", "location.href = a;"}},
+    {R"(\bsetAttribute(NS)?\s*\([^)]*["'](src|srcset|(xlink:)?href)["'])",
+     {R"(image.setAttribute("src", a))", "image.setAttribute('srcset', a)",
+      R"(use.setAttributeNS(ns, "xlink:href", a))"}},
+    {R"(url\s*\()", {R"(url("a.png"))", "url (a.png)"}},
+    {R"(@import)", {R"(@import "a.css";)"}},
+    {R"(<link\b)", {R"(<link rel="stylesheet">)"}},
+    {R"(<iframe\b)", {"<iframe>"}},
+    {R"(https?:)", {"http:", "HTTPS:"}},
+    {R"(\bfetch\s*\()", {"fetch(a)"}},
+    {R"(XMLHttpRequest)", {"new XMLHttpRequest()"}},
+    {R"(\bimport\s*\()", {"import(a)"}},
+    {R"(\b(new\s+(Shared)?Worker|importScripts)\s*\()", {"new Worker(a)", "new SharedWorker(a)", "importScripts(a)"}},
+    {R"(WebSocket|EventSource|sendBeacon)", {"new WebSocket(a)", "new EventSource(a)", "navigator.sendBeacon(a)"}},
+};
+
+// The page without its data block (text from the trace, which may name anything); nullopt when
+// no data block is found.
+std::optional<std::string> WithoutData(const std::string& html) {
   const std::string open = "<script type=\"application/json\" id=\"trace-data\">";
   size_t start = html.find(open);
   size_t end = html.find("</script>", start);
-  if (start == std::string::npos || end == std::string::npos) return html;
+  if (start == std::string::npos || end == std::string::npos) return std::nullopt;
   return html.substr(0, start) + html.substr(end);
 }
 
@@ -35,18 +68,27 @@
   EXPECT_FALSE(std::filesystem::exists(round.report.string() + ".lines.tmp"));
 }
 
+// A pattern that finds nothing anywhere would pass on every page.
+TEST(ReportPage, ReferencePatternsFindTheirSamples) {
+  for (const Reference& reference : kReferences) {
+    const std::regex pattern(reference.pattern, std::regex::icase);
+    for (const char* sample : reference.samples)
+      EXPECT_TRUE(std::regex_search(sample, pattern)) << reference.pattern << " misses " << sample;
+  }
+}
+
 TEST(ReportPage, HoldsNoExternalReference) {
-  std::string html = ReadFile(RunFullRound().report);
+  const FullRound& round = RunFullRound();
+  ASSERT_EQ(round.exitCode, 0);
+  std::string html = ReadFile(round.report);
   ASSERT_FALSE(html.empty());
   EXPECT_NE(html.find("Content-Security-Policy\" content=\"default-src 'none'"), std::string::npos);
-  std::string page = WithoutData(html);
-  for (const char* pattern :
-       {R"(<[^>]*\s(src|href|action|srcset|poster|data|background)\s*=)", R"(\.(src|href)\s*=)", R"(url\s*\()",
-        R"(@import)", R"(<link\b)", R"(<iframe\b)", R"(https?:)", R"(\bfetch\s*\()", R"(XMLHttpRequest)",
-        R"(\bimport\s*\()", R"(WebSocket|EventSource|sendBeacon)"}) {
+  std::optional<std::string> page = WithoutData(html);
+  ASSERT_TRUE(page.has_value()) << "the page has no data block";
+  for (const Reference& reference : kReferences) {
     std::smatch match;
-    EXPECT_FALSE(std::regex_search(page, match, std::regex(pattern, std::regex::icase)))
-        << pattern << " found: ..." << page.substr(std::max<long>(0, match.position() - 60), 140) << "...";
+    EXPECT_FALSE(std::regex_search(*page, match, std::regex(reference.pattern, std::regex::icase)))
+        << reference.pattern << " found: ..." << page->substr(std::max<long>(0, match.position() - 60), 140) << "...";
   }
 }
 
@@ -85,6 +127,8 @@
   } cases[] = {
       {"official", 2, "| official | 2 | qorbvads.txt | 201 | IsAgree |"},
       {"advise", 2, "| advise | 2 | - | - | - |"},
+      {"official", 12, "| official | 12 | qorbvads.txt | 1201 | IsAgree |"},
+      {"advise", 12, nullptr},  // both are in the table, but not in one row
       {"startall", 2, nullptr},
       {"official", 1, nullptr},
   };
@@ -107,9 +151,20 @@
   EXPECT_NE(withRow.str().find("row for start form advise, channel 2"), std::string::npos);
   EXPECT_NE(withRow.str().find("<tr><td>advise</td><td>2</td><td>-</td>"), std::string::npos);
   EXPECT_EQ(withRow.str().find("<td>12</td>"), std::string::npos);
+  EXPECT_EQ(withRow.str().find("<tr><td>official</td>"), std::string::npos);
+  // A form with rows for two channels: the run's channel decides.
+  inputs.settings = nlohmann::ordered_json::parse(R"({"start":"official","android":{"info":{"mChannel":2}}})");
+  std::ostringstream twoChannels;
+  ReportPage::Write(model, inputs, twoChannels);
+  EXPECT_NE(twoChannels.str().find("row for start form official, channel 2"), std::string::npos);
+  EXPECT_NE(twoChannels.str().find("<tr><td>official</td><td>2</td>"), std::string::npos);
+  EXPECT_EQ(twoChannels.str().find("<td>12</td>"), std::string::npos);
+  EXPECT_EQ(twoChannels.str().find("<tr><td>advise</td>"), std::string::npos);
   inputs.settings = nullptr;
   std::ostringstream whole;
   ReportPage::Write(model, inputs, whole);
+  EXPECT_NE(whole.str().find("<tr><td>official</td><td>2</td>"), std::string::npos);
+  EXPECT_NE(whole.str().find("<tr><td>advise</td><td>2</td>"), std::string::npos);
   EXPECT_NE(whole.str().find("<tr><td>official</td><td>12</td>"), std::string::npos);
 }
 
